Bus edits take no undo step, yet the effect and chain menus offer bare names. Nothing says what a preset or saved chain contains, which neighbour a move swaps with, what Clear removes or which bus a resample prints through. Saving a chain under a name already in use also discards the earlier chain silently. The menu entries should show these details beside their names, and saving should warn, with a chance to pick another name, before a different saved chain is replaced. Item names, item ids and the effect of each choice stay as they are.

The bus page is a place where a wrong click is expensive. Bus edits take no undo step, so a loaded chain overwrites the previous one for good. The menus that trigger those edits still identify everything by name alone. Every item in `chainMenu()` and `kindMenu()` is added with a caption, an id and sometimes an enabled or ticked flag, and nothing else.

The chain menu suffers most. "Dub echo" at least hints at its content, but a saved chain called "Second" tells nothing, and the same bare name appears again under Delete. "Clear the chain" does not say whether there is anything to clear. "Resample pad 5 through its bus" names the pad but not the bus. That bus comes from the pad, so it need not be the bus shown on the page.

Saving has the same problem in a different form. `askChainName()` proposes the bus name followed by " chain", and on a result of 1 it calls `saveChain` straight away. `StudioFiles` replaces a saved chain that has the same stored name. If somebody saves the Drums bus, changes its effects and saves again with the proposed text, the first "Drums chain" is gone without a word.

For the menus I want a second text on each item and leave the captions alone. `juce::PopupMenu::Item` already has `shortcutKeyDescription`, which JUCE's own look and feel draws at the right of the item and counts in the menu width. Putting the details into the caption itself would be simpler, but callers look items up by paths such as "Presets/Dub echo", and those lookups would fail.

The same caution rules out extra menu items. The tests count the distinct ids of the chain menu as twice the number of saved chains, plus the presets, plus three. A line with an id of its own would break that count, and ticking the active chain might change how an item is listed. I therefore mark a chain that equals the bus's present one inside the second text, with "(on this bus)".

The wording of an effect is its name and its amount, or its name and "off" when it is switched off. A chain joins its filled slots with " > ", which keeps the processing order readable. For the Dub echo preset, the present item is just "Dub echo". The new item keeps that caption and adds "Filter 62% > Echo 60% > Reverb 60%". Leaving out empty slots keeps two-effect chains short, and a chain without effects reads "Empty". Tone and mix stay out because they would make the text too wide.

In the kind menu, each kind gets the captions of its amount and tone knobs, so a user can see what the kind controls before picking it. The moves name the slot they swap with and the effect in it, and Remove names the effect that goes. A move at the end of the chain has no neighbour, so its detail stays empty, and the item is disabled there exactly as today.

For stutter and echo the tone picks a note length, so the kind menu should give the range. Those lengths currently sit in two arrays inside `toneCaption()`, while `tempoSynced()` lists the same two kinds separately and relies on a comment to stay in step. A third user of that knowledge is reason enough to have one function return the lengths for a kind, empty for the others. The menu, the caption and `tempoSynced()` then all read the same table.

The caption must not shift because of that. An echo with tone 0.4 computes floor(6 × 0.4) = 2 today and shows the note for 0.75 beats. With the shared table the count is 6, the index is again 2, and the note is the same. A stutter with tone 1 computes 5 and is held at 4, the last of its five lengths, both before and after. Clamping the tone to 0..1 stays in front of both.

For saving, I considered a separate yes/no box and decided against it. It would leave somebody who wants to keep both chains to start over from the menu. Opening the same dialog again is better: its prompt names the saved chain and its content, its field holds the typed name, and the user can either save again to replace it or type another name. It also keeps `FieldDialog` in the use it already has here, with a text field and a "Save" button.

The comparison has to use the name as it is stored, which is trimmed and cut to `StudioFiles::maxChainNameLength` characters. Otherwise " Drums chain " would slip past the check and still replace "Drums chain". I hand the text to `saveChain` as typed, so the storage rule itself remains where it is. An empty name normally matches no saved chain and goes to `saveChain` as before, which stores nothing for it.

The warning depends on an actual loss. If the chain saved under that name equals the one being saved, replacing it changes nothing and a question would only annoy. The confirmation covers one name: if the second dialog comes back with another name that is also taken by a different chain, it asks again. Take the Drums bus with "Drums chain" already saved and a different effect in its first slot. Today pressing Save overwrites at once; afterwards the first Save opens the warning and the second one overwrites.

The helper that opens the dialog needs the studio's parts and lives outside the class, because the header stays as it is. `BusPage::Parts` is public and holds references, so the callback can keep a copy. It still checks the page, the window and the bus before it touches any of them. The chain is read when Save is pressed, in both rounds, so edits made while a dialog is open are included, as they are now.

A test should pin down the detail of a preset item, the "(on this bus)" mark after loading it, the empty detail of "Move left" in the first slot, and the unchanged captions and ids. For saving, it should cover a free name, an identical chain, a different chain that is confirmed, and a different chain followed by a new name. One thing still has to be checked by eye: if the program's look and feel draws popup items itself, it has to draw the shortcut text too, or the details will not appear.

@@ -6,6 +6,8 @@
 #include "studio/SoundProcessing.h"
 #include "studio/StudioFiles.h"
 #include "ui/FieldDialog.h"
+#include <optional>
+#include <span>
 
 namespace sm = ombrex::sampler;
 using sm::EffectKind;
@@ -42,6 +44,123 @@
         return result >= first && result - first < count ? result - first : -1;
     }
 };
+
+/// The note lengths in beats that the tone of a tempo-synced kind steps through, shortest first;
+/// empty for every other kind.
+std::span<const double> toneBeats (EffectKind kind)
+{
+    static constexpr double stutterBeats[] = { 0.125, 0.25, 0.5, 1, 2 };
+    static constexpr double echoBeats[] = { 0.25, 0.5, 0.75, 1, 1.5, 2 };
+    if (kind == EffectKind::stutter)
+        return stutterBeats;
+    if (kind == EffectKind::echo)
+        return echoBeats;
+    return {};
+}
+
+/// An effect as the menus word it: "Echo 60%", "Echo off" when switched off, "Empty" for none.
+juce::String effectText (const sm::Effect& e)
+{
+    const auto name = sm::effectName (e.kind);
+    if (e.kind == EffectKind::none)
+        return name;
+    return name + " " + (e.on ? percent (e.amount) : juce::String ("off"));
+}
+
+/// A chain's effects in processing order, without its empty slots: "Filter 62% > Echo 60%".
+juce::String chainText (const sm::Chain& chain)
+{
+    juce::StringArray effects;
+    for (const auto& e : chain)
+        if (e.kind != EffectKind::none)
+            effects.add (effectText (e));
+    return effects.isEmpty() ? sm::effectName (EffectKind::none) : effects.joinIntoString (" > ");
+}
+
+/// What clearing a chain takes away.
+juce::String clearText (const sm::Chain& chain)
+{
+    int count = 0;
+    for (const auto& e : chain)
+        count += e.kind != EffectKind::none ? 1 : 0;
+    if (count == 0)
+        return "already empty";
+    return "removes " + juce::String (count) + (count == 1 ? " effect" : " effects");
+}
+
+/// What a kind's two knobs set, with the range of note lengths for a tempo-synced tone.
+juce::String kindText (EffectKind kind)
+{
+    const auto names = sm::effectParamNames (kind);
+    const auto text = names.first + ", " + names.second;
+    const auto beats = toneBeats (kind);
+    if (beats.empty())
+        return text;
+    return text + " " + sm::noteName (beats.front()) + " to " + sm::noteName (beats.back());
+}
+
+/// What a move into `slot` swaps with; empty past either end of the chain.
+juce::String swapText (const sm::Chain& chain, int slot)
+{
+    if (slot < 0 || slot >= sm::chainLength)
+        return {};
+    return "swaps with " + juce::String (slot + 1) + ": " + effectText (chain[(size_t) slot]);
+}
+
+/// Adds an item with a detail at its right. The detail goes where a menu shows a shortcut, so the
+/// item's own text stays the plain name.
+void addDetailed (juce::PopupMenu& menu, int id, const juce::String& text, const juce::String& detail,
+                  bool enabled = true, bool ticked = false)
+{
+    juce::PopupMenu::Item item (text);
+    item.itemID = id;
+    item.isEnabled = enabled;
+    item.isTicked = ticked;
+    item.shortcutKeyDescription = detail;
+    menu.addItem (std::move (item));
+}
+
+/// The saved chain that would be lost by saving `chain` under a stored name; none when the name is
+/// free or already holds the same chain.
+std::optional<sm::Chain> chainLostBySaving (const StudioFiles& files, const juce::String& name, const sm::Chain& chain)
+{
+    for (const auto& saved : files.savedChains())
+        if (saved.name == name && saved.chain != chain)
+            return saved.chain;
+    return std::nullopt;
+}
+
+/** Asks for the name to save a bus's chain under, and asks again when that would replace a
+    different saved chain. `agreed` is the stored name whose replacement the prompt already warns
+    about, empty the first time. */
+void askName (juce::Component::SafePointer<BusPage> page, const BusPage::Parts& studio, int bus,
+              const juce::String& prompt, const juce::String& suggestion, const juce::String& agreed)
+{
+    auto* window = new juce::AlertWindow ("Save chain", prompt, juce::MessageBoxIconType::NoIcon);
+    window->addTextEditor ("name", suggestion);
+    FieldDialog::addButtons (*window, "Save");
+    juce::Component::SafePointer<juce::AlertWindow> safeWindow (window);
+    // Only a result of 1 saves. The page and the window can each be gone by the time this runs,
+    // and the name is read from the window, so both are checked. The chain is read now, so it
+    // includes edits made while the dialog was open.
+    FieldDialog::enterModal (*window, juce::ModalCallbackFunction::create ([page, safeWindow, parts = studio, bus, agreed] (int result) {
+        if (result != 1 || page == nullptr || safeWindow == nullptr || bus >= sm::busCount)
+            return;
+        const auto typed = safeWindow->getTextEditorContents ("name");
+        // The name as saveChain() stores it, which is what decides whether a chain is replaced.
+        const auto stored = typed.trim().substring (0, StudioFiles::maxChainNameLength);
+        const auto& chain = parts.kit.buses[(size_t) bus].chain;
+        const auto lost = chainLostBySaving (parts.files, stored, chain);
+        if (lost.has_value() && stored != agreed)
+            askName (page, parts, bus,
+                     stored.quoted() + " is already saved: " + chainText (*lost)
+                         + ".\nSave again to replace it, or type another name:",
+                     stored, stored);
+        else
+            parts.files.saveChain (typed, chain);
+    }),
+                             true);
+}
 }
 
 // Sets only what stays the same for the slot's position. buildSlots() attaches the callbacks, and
@@ -96,30 +215,24 @@
     return presets;
 }
 
-// Must name the same kinds that have a beat table in toneCaption(): refreshSlots() uses it to
-// choose between showing the note length and a percentage in the tone tooltip.
+// A kind is synced when it has a beat table. refreshSlots() uses this to choose between showing
+// the note length and a percentage in the tone tooltip.
 bool BusPage::tempoSynced (EffectKind kind)
 {
-    return kind == EffectKind::stutter || kind == EffectKind::echo;
+    return ! toneBeats (kind).empty();
 }
 
 juce::String BusPage::toneCaption (const sm::Effect& e)
 {
-    // A stored tone outside 0 to 1 would otherwise index before or beyond the beat tables below.
+    // A stored tone outside 0 to 1 would otherwise index before or beyond the kind's beat table.
     const double t = juce::jlimit (0.0, 1.0, e.tone);
-    if (e.kind == EffectKind::stutter)
-    {
-        // Five equal steps: a tone of 0.5 gives floor (2.5) = 2, half a beat. A tone of exactly 1
-        // gives 5, one past the end, so the result is held at 4.
-        static constexpr double beats[] = { 0.125, 0.25, 0.5, 1, 2 };
-        return sm::noteName (beats[juce::jmin ((int) std::floor (5 * t), 4)]);
-    }
-    if (e.kind == EffectKind::echo)
-    {
-        // Six equal steps here: a tone of 0.4 gives floor (2.4) = 2, three quarters of a beat, and
-        // a tone of 1 is held at 5.
-        static constexpr double beats[] = { 0.25, 0.5, 0.75, 1, 1.5, 2 };
-        return sm::noteName (beats[juce::jmin ((int) std::floor (6 * t), 5)]);
+    if (const auto beats = toneBeats (e.kind); ! beats.empty())
+    {
+        // One equal step for each length. The stutter has five: a tone of 0.5 gives floor (2.5) =
+        // 2, half a beat. A tone of exactly 1 gives 5, one past the end, so the result is held at
+        // the last length.
+        const int count = (int) beats.size();
+        return sm::noteName (beats[(size_t) juce::jmin ((int) std::floor (count * t), count - 1)]);
     }
     return sm::effectParamNames (e.kind).second;
 }
@@ -233,18 +346,21 @@
 
 juce::PopupMenu BusPage::kindMenu (int n) const
 {
-    // With no editable bus selected the kind counts as none, which greys out Remove.
-    const auto k = selected < sm::busCount ? studio.kit.buses[(size_t) selected].chain[(size_t) juce::jlimit (0, 2, n)].kind
-                                           : EffectKind::none;
+    // With no editable bus selected the chain counts as empty, which greys out Remove.
+    const sm::Chain chain = selected < sm::busCount ? studio.kit.buses[(size_t) selected].chain : sm::Chain {};
+    const auto& effect = chain[(size_t) juce::jlimit (0, sm::chainLength - 1, n)];
+    const bool filled = effect.kind != EffectKind::none;
     juce::PopupMenu menu;
     // Starts at 1 to leave out the empty kind, which is reached through Remove instead.
     // kindChosen() undoes the + 1.
     for (int kind = 1; kind < sm::effectKindCount; ++kind)
-        menu.addItem (kind + 1, sm::effectName ((EffectKind) kind), true, kind == (int) k);
+        addDetailed (menu, kind + 1, sm::effectName ((EffectKind) kind), kindText ((EffectKind) kind), true,
+                     kind == (int) effect.kind);
     menu.addSeparator();
-    menu.addItem (moveLeftItem, "Move left", n > 0);
-    menu.addItem (moveRightItem, "Move right", n < sm::chainLength - 1);
-    menu.addItem (removeItem, "Remove", k != EffectKind::none);
+    // The bus takes no undo step, so the moves and Remove say which effect they touch.
+    addDetailed (menu, moveLeftItem, "Move left", swapText (chain, n - 1), n > 0);
+    addDetailed (menu, moveRightItem, "Move right", swapText (chain, n + 1), n < sm::chainLength - 1);
+    addDetailed (menu, removeItem, "Remove", filled ? effectText (effect) : juce::String(), filled);
     return menu;
 }
 
@@ -284,12 +400,23 @@
     juce::PopupMenu presets, yours, remove;
     const auto& builtIn = chainPresets();
     const ChainMenuIds ids { (int) builtIn.size(), (int) saved.size() };
+    // Null when no editable bus is selected: there is then no chain to compare with or to describe.
+    const sm::Chain* current = selected < sm::busCount ? &studio.kit.buses[(size_t) selected].chain : nullptr;
+    // Loading replaces the bus's chain without an undo step, so each chain shows what it holds
+    // and whether the bus has it already.
+    const auto contents = [current] (const sm::ChainPreset& preset) {
+        auto text = chainText (preset.chain);
+        if (current != nullptr && preset.chain == *current)
+            text += " (on this bus)";
+        return text;
+    };
     for (int i = 0; i < (int) builtIn.size(); ++i)
-        presets.addItem (ids.preset (i), builtIn[(size_t) i].name);
+        addDetailed (presets, ids.preset (i), builtIn[(size_t) i].name, contents (builtIn[(size_t) i]));
     for (int i = 0; i < (int) saved.size(); ++i)
     {
-        yours.addItem (ids.savedChain (i), saved[(size_t) i].name);
-        remove.addItem (ids.remove (i), saved[(size_t) i].name);
+        const auto& chain = saved[(size_t) i];
+        addDetailed (yours, ids.savedChain (i), chain.name, contents (chain));
+        addDetailed (remove, ids.remove (i), chain.name, contents (chain));
     }
     // Delete is nested under the saved chains and uses its own run of ids. Without saved chains
     // the whole submenu is disabled.
@@ -301,14 +428,17 @@
     juce::PopupMenu menu;
     menu.addSubMenu ("Presets", presets);
     menu.addSubMenu ("Your chains", yours, ! saved.empty());
-    menu.addItem (ChainMenuIds::save, juce::String ("Save this chain") + juce::String::charToString (0x2026));
-    menu.addItem (ChainMenuIds::clear, "Clear the chain");
+    addDetailed (menu, ChainMenuIds::save, juce::String ("Save this chain") + juce::String::charToString (0x2026),
+                 current != nullptr ? chainText (*current) : juce::String());
+    addDetailed (menu, ChainMenuIds::clear, "Clear the chain", current != nullptr ? clearText (*current) : juce::String());
     menu.addSeparator();
     const int p = studio.selection.selectedPad();
     const auto& pad = studio.selection.bank().pads[(size_t) p];
+    // The pad's own bus, which need not be the one this page shows, so the item names it.
+    const auto& padBus = studio.kit.buses[(size_t) juce::jlimit (0, sm::busCount - 1, pad.bus)];
     // Offered only when the selected pad has a sample or an instrument to play through the chain.
-    menu.addItem (ChainMenuIds::resample, "Resample pad " + juce::String (p + 1) + " through its bus",
-                  pad.sample.isNotEmpty() || pad.instrument);
+    addDetailed (menu, ChainMenuIds::resample, "Resample pad " + juce::String (p + 1) + " through its bus",
+                 padBus.name + ": " + chainText (padBus.chain), pad.sample.isNotEmpty() || pad.instrument);
     return menu;
 }
 
@@ -353,20 +483,9 @@
     // even if the selection moves meanwhile.
     const int bus = selected;
     const auto& name = studio.kit.buses[(size_t) bus].name;
-    auto* window = new juce::AlertWindow ("Save chain", "A name for " + name + "'s chain:", juce::MessageBoxIconType::NoIcon);
-    window->addTextEditor ("name", name + " chain");
-    FieldDialog::addButtons (*window, "Save");
-    juce::Component::SafePointer<BusPage> self (this);
-    juce::Component::SafePointer<juce::AlertWindow> safeWindow (window);
-    // Only a result of 1 saves. The page and the window can each be gone by the time this runs,
-    // and the name is read from the window, so both are checked. The chain is read now, so it
-    // includes edits made while the dialog was open.
-    FieldDialog::enterModal (*window, juce::ModalCallbackFunction::create ([self, safeWindow, bus] (int result) {
-        if (result != 1 || self == nullptr || safeWindow == nullptr || bus >= sm::busCount)
-            return;
-        auto& studio = self->studio;
-        studio.files.saveChain (safeWindow->getTextEditorContents ("name"), studio.kit.buses[(size_t) bus].chain);
-    }),
-                             true);
-}
-}
+    // No replacement is agreed to yet, so a name that holds a different chain brings the question
+    // back once more with a warning.
+    askName (juce::Component::SafePointer<BusPage> (this), studio, bus, "A name for " + name + "'s chain:",
+             name + " chain", juce::String());
+}
+}
